In Noxwell, selecting a ball lays the whole selection icon over it, and the icon's tinted middle discolours the ball. The player has to match that colour to a home, so the selected ball should keep its own colour inside a still visible red marker.

When the game's state is `SlideState::Selected`, `redraw` stretches the `main/iconSelect` picture over the full `CellRect` of the selected ball. That icon is more than a ring: the comments on the shared drawing routines say that its middle is tinted and has to be left out for the chosen piece to show through. Because the marker is painted after the cells, the tint lands on the ball. Colour is the one property the player needs to read at that moment, since a ball only goes home in its own colour.

Moving the marker beneath the cells is no cure, because the ball would then hide part of the marker. `DrawSelectionRing` leaves the middle out, but it is described as centring the icon on the cell, and I would have to check whether the ring then fits a cell of 20 pixels. `DrawSelectionOutline` puts the same red along a path that I choose, so the size is under my control here. I pass it a circle set 1.5 pixels inside the cell on each side, which leaves some room for the width of the line. Antialiasing is switched on just before the ring, after every cell picture has been drawn, so it cannot affect those pictures.

Take a selected ball at row 3, column 5, whose cell starts at (80, 40) and is 20 pixels square. At present the icon is stretched over that whole square, including the ball's centre near (90, 50). With the outline, the circle runs from (81.5, 41.5) to (98.5, 58.5), so the centre lies 8.5 pixels from the line and keeps the ball's colour. In the Idle and Sliding states no marker is drawn, and the condition for that stays as it is.

`QPainterPath` needs its own include. `ArtPicture` is no longer called here, so the include of `shell/art/art.h` can go. A test should select a ball and check that the pixel at the centre of its cell equals the one before the selection, while some pixel near the edge of the cell has changed. An exact comparison with the stretched icon would no longer hold, so any existing check of that kind has to be looked for first.

@@ -7,13 +7,13 @@
 #include "games/ballpath/noxwell/noxwell_window.h"
 
 #include "games/ballpath/noxwell/noxwell_art.h"
-#include "shell/art/art.h"
 #include "shell/art/picture_surface.h"
 #include "shell/art/shared_drawing.h"
 #include "shell/window/globals.h"
 #include "shell/window/window_parts.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace noxwell {
 namespace {
@@ -67,10 +67,16 @@
         const QImage& picture = CellPicture(game_.at(row, column));
         if (!picture.isNull()) p.drawImage(CellRect(row, column), picture);
       }
-    // Drawn after the cells so that the marker lies over the selected ball.
+    // Drawn after the cells so that the marker lies over the selected ball. It is a ring alone: the
+    // tinted middle of the selection icon would change the colour that the player has to match
+    // with a home.
     if (game_.state() == SlideState::Selected) {
       const Cell s = game_.selected();
-      p.drawImage(CellRect(s.row, s.column), shell::ArtPicture(QStringLiteral("main/iconSelect")));
+      // Set in from the cell's edge to leave room for the width of the line.
+      QPainterPath ring;
+      ring.addEllipse(QRectF(CellRect(s.row, s.column)).adjusted(1.5, 1.5, -1.5, -1.5));
+      p.setRenderHint(QPainter::Antialiasing);
+      shell::DrawSelectionOutline(p, ring);
     }
   });
   board.refresh();
